Releasing or misusing a handle must not fail when memory runs out. Today, if an allocation fails while a dead string or object is being remembered, std::bad_alloc escapes from the release and the record stays reserved without being queued for freeing. A bad handle that is used while memory is short throws in the same way instead of being reported. The emulator should finish the release and give the record's memory back. It should still note the bad use, with a shorter line if necessary, as long as the problem list has room. Reports made with enough memory keep their wording.

Two members of State allocate at moments when their callers probably expect no failure. bury appends to deadHandles, and reportBadHandle builds a std::string and appends it to problems. Neither handles std::bad_alloc. This matters more here than in most programs, because the tests make new fail on purpose and the host is supposed to keep working while they do. Both the string and the object code reach these two functions, so each kind of handle is affected.

In bury, the order of operations makes the failure worse than a plain exception. The record is first set to RecordState::kDead, and then deadHandles.push_back runs. If push_back throws, the record is already dead but has no entry in deadHandles. The code below it frees only deadHandles.front(), so it can never reach this record. The slot stays reserved, and the exception leaves through a release, where a caller has no sensible way to respond. If that release runs inside a destructor, the process probably terminates.

A concrete case is a host with the default limit of 32768 kept handles, where a string is released just as deadHandles needs a new block and new fails. Under the present lines the string is marked dead, bury throws, and deadHandles has no entry for the string. Under the new lines the exception is caught, freeRecord takes the record back at once, and bury returns normally. Entries that were already in deadHandles are untouched, since a push_back that fails at the end of a deque has no effect.

Freeing at once is the right fallback because remembering a dead handle only helps diagnosis. The cost is that a late use of that record can no longer be named as already dead. It is reported as unknown, or it may hit a newer record if the address has been reused. I accept that under memory pressure. Giving a record back is safe inside the handler, because the arena links released slots through the slots themselves and does not allocate for it.

I considered freeing the oldest dead handle and trying push_back again. That does not guarantee success, since the deque may still need a block, so a second fallback would be required anyway. I also considered appending before setting the dead state. That would avoid marking an unqueued record as dead, but the exception would still escape and the record would still not be freed. Catching the failure and freeing the record solves both, and the state change can stay where it is.

reportBadHandle has the same weakness with a different consequence. Every branch concatenates strings and then calls problems.push_back, and either step may throw. Suppose use is "unlock" and the handle is an unknown string. With memory available, the line reads "unlock: unknown string handle " followed by the address. If new fails while that line is built, the present code throws and problems gains nothing, so a real misuse leaves no trace there. Swallowing the exception alone would be wrong, because it would hide exactly what this function exists to reveal.

So the fallback has to store something without allocating. I use one of two fixed texts, "bad string use" or "bad object use", chosen by isString. Each has 14 characters, which fits in the internal buffer of the common std::string implementations. The vector also needs a free element, so the constructor reserves room for 16 lines, and the handler appends only when size is below capacity. In the example above, the new code records "bad string use" and returns. The short line loses the use and the address, but it still says that something went wrong and with which kind of handle.

If problems is full when the failure happens, the short line is dropped. That is tolerable when the full list already holds earlier problems. The weak case is a list without any capacity, which could arise if host code moves problems out to hand the lines over. Whether it does that still has to be checked. If it does, the reserved room is gone until the vector grows again, and a failure in that window goes unrecorded, although it still does not throw.

I move the wording into a helper, BadHandleLine, so that the try block contains a single expression and all three branches share one handler. The conditions and texts are carried over unchanged: a dead record is described as already dead, a live record of the other kind gets the sentence about a string or an object being given, and everything else is unknown. Both handlers catch std::bad_alloc alone, so an unrelated exception is not mistaken for a lack of memory. The only new include is the standard header new.

Tests should make new fail during a release that has to grow deadHandles, then check that nothing is thrown and that the record is no longer kept as dead. Because a deque allocates only now and then, such a test should release enough handles to cross a block boundary. A second test should use an unknown string and an unknown object on a fresh host while new fails, and expect the matching short line for each. With memory available, the three full wordings should be pinned as they are now.

@@ -1,6 +1,7 @@
 // The life of a host's state: built-in classes at birth, dead handles kept
 // for a while, and everything freed at the end.
 #include <cstdio>
+#include <new>
 
 #include "builtin_classes.h"
 #include "plugin_loader.h"
@@ -9,15 +10,43 @@
 namespace emu {
 namespace {
 
+// Problem lines a new host has room for, so that a bad handle can be noted
+// even while no memory is to be had.
+constexpr size_t kReadyProblemLines = 16;
+
+// What is noted when there is no memory for a full problem line: short
+// enough for a std::string to hold without allocating.
+constexpr char kBadStringUse[] = "bad string use";
+constexpr char kBadObjectUse[] = "bad object use";
+
 std::string HandleText(const void* handle) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", handle);
   return text;
 }
 
+// The full problem line for `handle`, which the arena knows as `found`.
+std::string BadHandleLine(const RecordArena::Found& found, const void* handle, bool isString,
+                          const char* use) {
+  const bool aString = found.kind == RecordKind::kString;
+  if (found.state == RecordState::kDead) {
+    const std::string description =
+        aString ? DescribeString(*static_cast<const StringRecord*>(handle))
+                : "object " + static_cast<const ObjectRecord*>(handle)->cls->name;
+    return std::string(use) + ": " + description + " is already dead";
+  }
+  if (found.state == RecordState::kLive && isString != aString) {
+    return std::string(use) + (aString ? ": given a string where an object belongs"
+                                       : ": given an object where a string belongs");
+  }
+  return std::string(use) + ": unknown " + (isString ? "string" : "object") + " handle " +
+         HandleText(handle);
+}
+
 }  // namespace
 
 State::State(HostOptions hostOptions) : options(std::move(hostOptions)) {
+  problems.reserve(kReadyProblemLines);
   withheld.insert(options.withheld.begin(), options.withheld.end());
   dateClass = registerClass(&DateClassRecord, true);
   arrayClass = registerClass(&ObjectArrayClassRecord, true);
@@ -46,7 +75,14 @@
     return;
   }
   records.setState(record, RecordState::kDead);
-  deadHandles.push_back(DeadHandle{record, kind});
+  try {
+    deadHandles.push_back(DeadHandle{record, kind});
+  } catch (const std::bad_alloc&) {
+    // Without an entry nothing would free the record later, so it goes now;
+    // a late use of it can then no longer be named.
+    freeRecord(record, kind);
+    return;
+  }
   if (deadHandles.size() <= options.keptDeadHandles) return;
   freeRecord(deadHandles.front().record, deadHandles.front().kind);
   deadHandles.pop_front();
@@ -54,18 +90,13 @@
 
 void State::reportBadHandle(const void* handle, bool isString, const char* use) {
   const RecordArena::Found found = records.find(handle);
-  const bool aString = found.kind == RecordKind::kString;
-  if (found.state == RecordState::kDead) {
-    std::string description =
-        aString ? DescribeString(*static_cast<const StringRecord*>(handle))
-                : "object " + static_cast<const ObjectRecord*>(handle)->cls->name;
-    problems.push_back(std::string(use) + ": " + description + " is already dead");
-  } else if (found.state == RecordState::kLive && isString != aString) {
-    problems.push_back(std::string(use) + (aString ? ": given a string where an object belongs"
-                                                   : ": given an object where a string belongs"));
-  } else {
-    problems.push_back(std::string(use) + ": unknown " + (isString ? "string" : "object") +
-                       " handle " + HandleText(handle));
+  try {
+    problems.push_back(BadHandleLine(found, handle, isString, use));
+  } catch (const std::bad_alloc&) {
+    // The short line needs no memory as long as the vector has room.
+    if (problems.size() < problems.capacity()) {
+      problems.emplace_back(isString ? kBadStringUse : kBadObjectUse);
+    }
   }
 }
 
